The brotli, bzip2 and gzip reference rows can be wrong without any sign. A failed library call still yields a size, and from 4 GiB of input bzip2 compresses only part of the data. Each run also fills an output buffer about as large as the input inside its timed region, which costs memory and distorts MB/s.

Make these three measure the whole input in small, fixed output memory. A failure should surface as an error from `baselines()`, and `line_codec_report()` should print it to stderr and return 1. Sizes below 4 GiB should stay as they are.

The three helpers `brotli_size`, `bzip2_size` and `gzip_size` share one shape. Each allocates a `Bytes` with room for the worst case, makes one library call and returns a length. That shape has three faults that end up in the printed numbers: the status of the call is dropped, the buffer is as large as the input, and bzip2's lengths are cast to `unsigned`.

The dropped status matters most for trust. `BrotliEncoderCompress`, `BZ2_bzBuffToBuffCompress` and `compress2` all return a result that nobody reads. In `bzip2_size`, `n` goes in as the capacity of `out`, and the library probably touches it only on success. If the call fails for want of memory on a 1,000,000-byte input, `n` is then still 1,010,700, and the row looks like a compressor that did badly rather than one that did not run.

The cast is worse, because nothing fails at all. Take an input of 5,242,880,000 bytes, which is 5000 shifted left by 20, the way the benchmarks turn a megabyte argument into bytes. Cast to `unsigned`, its length becomes 947,912,704, and the capacity of 5,295,309,500 becomes 1,000,342,204. That is still enough room for the shortened input, so bzip2 succeeds on the first 947,912,704 bytes. The caller then compares that size with the full `data.size()`, and the ratio comes out about 5.5 times too good.

The buffers are a question of both memory and fairness. For 1,000,000,000 bytes, bzip2's buffer alone is 1,010,000,700 bytes, and brotli and gzip each take at least the input size again. All of it is filled with zeros, and since the runs go at the same time, that is roughly 3 GB on top of the data. The filling happens inside `size_of(data)`, which is what `time_it` measures, so each speed includes writing a gigabyte that has nothing to do with compression.

The helpers need only a count, since the compressed bytes are thrown away on return. All three libraries have a streaming interface in the headers already included here, so I can give each run one buffer of 1 MiB, let the library fill it, add up what was written and use the buffer again. This removes the large allocation, and the status of every step is at hand where the count is taken.

I considered keeping the one-call functions and only checking what they return. That would catch a failed call, but in the 5,242,880,000-byte case bzip2 reports success, so the check finds nothing. Refusing large inputs for bzip2 would be honest, but it loses a row that the library can produce. Allocating outside the timer would mend the speeds and leave the memory cost where it is.

The bzip2 and zlib streams count the input of a call in 32 bits on the usual platforms, so the input has to go in by slices. I choose 1 GiB, which always fits. A small helper, `for_each_slice`, passes each slice together with a flag that says whether it is the last. The 5,242,880,000-byte input becomes four slices of 1,073,741,824 bytes and a last one of 947,912,704, and the total covers all of them. Brotli takes its input length as `size_t`, so it gets the whole view at once.

The loop condition differs between a middle slice and the last. A middle slice is finished when `avail_in` reaches zero, and calling bzip2 again with `BZ_RUN` and no input would be an error. The last slice is finished only when the library reports the end of the stream, because much of the output may still be waiting when the input has been read. An empty input must still give one step with the last flag set, which is why the helper is a `do` loop. An input of exactly 1 GiB is a single last slice and not a full slice followed by an empty one.

Sizes below 4 GiB should not move. Up to 1 GiB, bzip2 gets everything in one finishing action with the same block size 9 and work factor 0 as now. Between 1 GiB and 4 GiB there are slices, but both libraries carry their state across calls, and slicing the input should not change the encoded length. Brotli keeps quality 11, window 22 and the generic mode. I also give it the input size as a hint, which its one-call form probably does as well.

For gzip I ask zlib for the real gzip wrapper by adding 16 to the window bits. The present code makes a zlib stream and returns `n + 18 - 6`, so a zlib result of 1000 bytes counts as 1012. The new code produces those bytes directly: a header of 10, the same 994 bytes of deflate data and a trailer of 8, which is 1012 again. The arithmetic goes away, and the run computes the checksum that gzip really uses. Memory level 8 is zlib's default, so the deflate data should be the same.

On failure I throw `RuntimeError`, which the error header describes as the kind for an operation that fits no narrower one. `baselines` already passes on what a run threw through `get()`, and the xz helper throws `LZMAError` in the same situation, so the three now behave like their neighbour. Each library state sits in a `unique_ptr` with the library's own release function, so a throw from the middle of a loop does not leak it. When `get()` throws, the remaining futures wait for their threads on destruction, so no thread outlives the view it reads. I say that in the comment there.

`line_codec_report` needs one addition. It returns an exit status and already reports a mismatch as `prog`'s failure, so an error from a reference compressor should end the same way: the description on stderr and a result of 1. I wrap only the loop over `baselines(data)`. The codec's own row is printed before that loop and stays valid, while the closing speed line is not printed after a failure. Programs that call `baselines` directly get the exception, as they would for xz today; whether each of their entry points catches it still has to be checked.

The speeds of these three rows will change a little, because the time no longer includes clearing a large buffer and gzip computes a different checksum. That is intended. The xz and zstd rows do not go through this code and keep holding their compressed result.

A test can go through `baselines`, since the helpers are local to the file. With `random_bytes(3 << 20)`, the output exceeds the 1 MiB buffer several times, so the loops really repeat, and the bzip2 and gzip sizes can be compared with `BZ2_bzBuffToBuffCompress` and with `compress2` plus 12. An empty input should give a gzip size of 20. The case above 4 GiB is too slow for a routine test, but it deserves one run by hand, where the bzip2 ratio should no longer jump.

@@ -3,7 +3,9 @@
  * and supplies the input and argument helpers the benchmarks share. baselines() starts one thread
  * per compressor and collects the Measures, which print_row() turns into ratio and MB/s.
  * line_codec_report() puts a line codec through encode, xz and decode, and prints its row above
- * the baselines only once the round trip has matched.
+ * the baselines only once the round trip has matched. brotli, bzip2 and gzip stream the input
+ * through one small output buffer and count what comes out. A reference compressor that fails
+ * throws out of baselines(); line_codec_report() turns that into a message and status 1.
  */
 #include "bench/baselines.hpp"
 
@@ -11,12 +13,15 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "core/compress.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/lines.hpp"
 #include "core/numfmt.hpp"
@@ -24,32 +29,97 @@
 namespace qv5::bench {
 
 namespace {
+// Only the length of the output is wanted, so it goes through one buffer of this size again and
+// again; one with room for the worst case would be as large as the input.
+constexpr size_t OUTPUT_PIECE = size_t(1) << 20;
+// bzip2 and zlib count the input of a call in 32 bits; a slice of this size always fits.
+constexpr size_t INPUT_SLICE = size_t(1) << 30;
+
+// Calls step(slice, last) for the slices of `d` in order; an empty `d` is one empty last slice.
+template <class Step>
+void for_each_slice(BytesView d, Step&& step) {
+  do {
+    const BytesView slice = d.substr(0, INPUT_SLICE);
+    d = d.substr(slice.size());
+    step(slice, d.empty());
+  } while (!d.empty());
+}
+
+// A compressor that stopped early has no size worth a row.
+[[noreturn]] void throw_failed(const char* library, int status) {
+  throw RuntimeError(std::string(library) + ": compression failed with status " +
+                     std::to_string(status));
+}
+
 size_t brotli_size(BytesView d) {
-  Bytes out(BrotliEncoderMaxCompressedSize(d.size()) + 1024, '\0');
-  size_t n = out.size();
-  // `n` goes in as the capacity of `out` and comes back as the compressed length.
-  BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, d.size(),
-                        reinterpret_cast<const uint8_t*>(d.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
-  return n;
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> enc(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!enc) throw RuntimeError("brotli: no memory for the encoder");
+  // The hint is a 32-bit value, so it stops at 1 GiB; the input itself may be longer.
+  const auto hint = static_cast<uint32_t>(std::min(d.size(), size_t(1) << 30));
+  if (!BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, 11) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, 22) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT, hint)) {
+    throw RuntimeError("brotli: the encoder refused its settings");
+  }
+  Bytes out(OUTPUT_PIECE, '\0');
+  size_t total = 0;
+  size_t avail_in = d.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(d.data());
+  do {
+    size_t avail_out = out.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                     &avail_out, &next_out, nullptr)) {
+      throw RuntimeError("brotli: compression failed");
+    }
+    total += out.size() - avail_out;
+  } while (!BrotliEncoderIsFinished(enc.get()));
+  return total;
 }
 size_t bzip2_size(BytesView d) {
-  // bzip2 asks for room of the input plus 1% plus 600 bytes in the worst case; this stays above
-  // that.
-  Bytes out(d.size() + d.size() / 100 + 700, '\0');
-  unsigned n = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(d.data()),
-                           static_cast<unsigned>(d.size()), 9, 0, 0);
-  return n;
+  bz_stream strm{};
+  int rc = BZ2_bzCompressInit(&strm, 9, 0, 0);
+  if (rc != BZ_OK) throw_failed("bzip2", rc);
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&strm, &BZ2_bzCompressEnd);
+  Bytes out(OUTPUT_PIECE, '\0');
+  size_t total = 0;
+  for_each_slice(d, [&](BytesView slice, bool last) {
+    strm.next_in = const_cast<char*>(slice.data());
+    strm.avail_in = static_cast<unsigned>(slice.size());
+    // The last slice is done when the stream has ended, one before it when it has been read.
+    while (last ? rc != BZ_STREAM_END : strm.avail_in > 0) {
+      strm.next_out = out.data();
+      strm.avail_out = static_cast<unsigned>(out.size());
+      rc = BZ2_bzCompress(&strm, last ? BZ_FINISH : BZ_RUN);
+      if (rc < 0) throw_failed("bzip2", rc);  // every error is negative, every progress code is not
+      total += out.size() - strm.avail_out;
+    }
+  });
+  return total;
 }
 size_t gzip_size(BytesView d) {
-  uLongf n = compressBound(d.size()) + 32;
-  Bytes out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(d.data()),
-            d.size(), 9);
-  // The zlib wrapper takes 6 bytes (2 header, 4 checksum) and a minimal gzip one 18 (10 and 8), so
-  // a zlib result of 1000 counts as 1012.
-  return n + 18 - 6;  // gzip header and trailer instead of the zlib ones
+  z_stream strm{};
+  // 15 is the largest window; the 16 on top asks for a gzip header and trailer instead of the zlib
+  // ones. 8 is zlib's default memory level.
+  int rc = deflateInit2(&strm, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw_failed("gzip", rc);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&strm, &deflateEnd);
+  Bytes out(OUTPUT_PIECE, '\0');
+  size_t total = 0;
+  for_each_slice(d, [&](BytesView slice, bool last) {
+    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    strm.avail_in = static_cast<uInt>(slice.size());
+    while (last ? rc != Z_STREAM_END : strm.avail_in > 0) {
+      strm.next_out = reinterpret_cast<Bytef*>(out.data());
+      strm.avail_out = static_cast<uInt>(out.size());
+      rc = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw_failed("gzip", rc);
+      total += out.size() - strm.avail_out;
+    }
+  });
+  return total;
 }
 }  // namespace
 
@@ -58,7 +128,8 @@
   // run at once, each timed on its own thread, so a bench waits for the
   // slowest instead of their sum. brotli -q 11 (0.4 MB/s, twice zstd -19's
   // time) sets that wait and no goal reads it, so the quick run leaves it to
-  // QV5_BENCH_SIZE.
+  // QV5_BENCH_SIZE. brotli, bzip2 and gzip keep one OUTPUT_PIECE of output
+  // each, so running them together does not multiply the input's memory.
   auto timed = [data](const char* name, size_t (*size_of)(BytesView)) {
     // The explicit async policy forces a thread; the default one could defer the work until get()
     // and run it serially. Only the view is captured, so the caller's bytes must outlive the task.
@@ -76,7 +147,8 @@
   runs.push_back(timed("gzip -9", gzip_size));
   std::vector<Measure> out;
   // Collecting in launch order keeps the row order fixed whichever run finishes first; get() also
-  // rethrows what a run threw.
+  // rethrows what a run threw. The futures left then wait for their threads as they are destroyed,
+  // so no run reads `data` after this function has ended.
   for (auto& r : runs) out.push_back(r.get());
   return out;
 }
@@ -148,7 +220,12 @@
   // The row's time includes the xz pass, because the baselines' times also cover input to final
   // size.
   print_row({row, packed, t_enc + t_pack}, data.size());
-  for (const auto& m : baselines(data)) print_row(m, data.size());
+  try {
+    for (const auto& m : baselines(data)) print_row(m, data.size());
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s: %s\n", prog, e.describe().c_str());
+    return 1;
+  }
   const double mbs = double(data.size()) / 1e6;
   std::printf("  %s encode %.1f MB/s (streams only), decode %.1f MB/s, xz of streams %.1f s\n",
               name.c_str(), mbs / t_enc, mbs / t_dec, t_pack);
